Three failures in the transfers are hard to act on or go unnoticed. An NV batch that meets a file it can no longer read ends with an error but does not name the file. A download whose column table is incomplete fails without a reason, and its GS * header is still handed to the channel. A paper sensor answer that does not read leaves the operation unconfirmed, yet SendError stays clear, so it can pass as sent. Each of these should end as a failure that tells the operator why, and a download that has already failed should not start its image.

SendError says that an operation failed, while the text beside it says why. For a batch that text is NvBatchResult::failure, and for everything that runs on the channel it is OutputChannel::failure() and plainFailure(). Three places break this pairing. Two of them raise the flag with no text, and the third returns false without raising the flag at all.

The first is in the batch loop. Each file is read again just before it is sent, because it may have changed since the check. When that read fails, the code sets s.SendError and breaks, and file.message is dropped at that point. The channel had no part in this failure, so its own failure text cannot explain it either. The operator learns that the batch failed, but not which file to look at.

The second is the column table check in RunDownload. It works out a single bool, whole, from the number of columns and their lengths, and sets SendError when it is false. Whatever was wrong with the table is lost in that bool. The bit image branch then calls SendHex with the download header before it looks at SendError, so it depends on the channel to hold back a header that has no columns behind it.

The third is ConfirmOnPrinter. Its last line returns false both when no answer came and when the answer does not parse as a paper sensor status. In the first case Ask has already set SendError and a reason. In the second nothing is set, although the function is declared to return false with SendError set. RunNvPrint takes its result from SendError and not from that return value, so an unreadable confirmation would count as a successful print. The send job and the clear command both store such a bool as sent.

I expect the third case to be rare. Ask is given AnswerEnd::transmitStatus(), which accepts only a byte of the right shape, so most garbled bytes probably never reach the parser. The channel can also take its answers from an AnswerRecorder, though, and a function that promises SendError on false should keep that promise without relying on a filter elsewhere.

For the download and the confirmation I use link.channel.Refuse. It exists for an operation that judges its own opening as failed: it takes a short reason and a plain one, and nothing more is sent after it. Setting SendError by hand and returning a text would need a new result type for RunDownload, which returns void, and ConfirmOnPrinter has no channel for a text other than the link. The plain wording goes through ChannelTransport::sentence, which capitalises it and adds the full stop, and it names the printer through printerName().

For the batch I set result.failure and leave the rest of that branch alone. The batch already has a result that carries a text, and SendError followed by break is the right way to end the loop. The message gives the trimmed name, the position in the list and the reader's own message. I pass all four values to one arg call, because a file name may contain a percent sign followed by a digit, and chained calls would then substitute into the name.

The table check becomes a small function that returns the first problem it finds, or an empty string. It applies the same two rules as before: at least width columns, and height / 4 hex digits in each of the first width columns. Extra columns past the width are still accepted. The count is tested first, so the loop never indexes past the end of the list.

Take a 256 x 192 image, where each column needs 48 hex digits. If the third column holds 46, whole is false today, SendError is set and the channel has no reason from this check. With the new lines the reason reads "dot column 3 of the image holds 46 hex digits instead of 48", and the plain form says that nothing was sent to the named printer. If the list holds only 200 columns, the reason is "the image holds 200 of its 256 dot columns".

For the batch, suppose the second of three files, logo, vanishes after the check. Today result.failure stays empty when the loop breaks. Afterwards it starts with "the image file logo (2 of 3) can no longer be read: " and goes on with the reader's message. The batch still stops at that file, because its record would be missing from the count the printer was given.

An earlier failure has to win. If SendError is already set when RunDownload begins, the opening has most likely failed and the channel holds the real cause, so the table problem is not reported over it. The closing steps still run in both cases. The bit image branch now starts only while SendError is clear, which also covers a printer that CheckPrinterReady has just refused. In ConfirmOnPrinter the order matters as well: without an answer I return false at once, since Ask has recorded its own reason, and only an answer that came but does not parse leads to Refuse.

Tests should cover a short column and a missing column, checking SendError, the reason and that no GS * header goes out, plus a table with extra columns that still prints. A batch whose file disappears between two records should give a failure containing its name and position. A recorder that returns a byte the paper sensor parser rejects should make ConfirmOnPrinter return false with SendError set. A failed opening combined with a bad table should keep the opening's reason. No signature changes, so existing callers compile as they are, and a complete table with a readable confirmation follows the same path as today.

@@ -54,6 +54,26 @@
     return HexText::fromBytes(bytes);
 }
 
+// Why a column table cannot be sent as an image of width x height dots: the first problem found,
+// in words for the operator, or an empty string when the table holds the whole image. Columns past
+// the width are not looked at, since they are never sent.
+QString columnTableProblem(const QStringList& columnHex, int width, int height)
+{
+    if (columnHex.size() < width)
+        return QStringLiteral("the image holds %1 of its %2 dot columns").arg(columnHex.size()).arg(width);
+    // Two hex digits per 8 dots. A column of another length would shift every dot after it.
+    const qsizetype columnLength = height / 4;
+    for (int i = 0; i < width; ++i) {
+        if (columnHex[i].size() != columnLength) {
+            return QStringLiteral("dot column %1 of the image holds %2 hex digits instead of %3")
+                .arg(i + 1)
+                .arg(columnHex[i].size())
+                .arg(columnLength);
+        }
+    }
+    return {};
+}
+
 // The failure of an answer: the channel's reason when it has one, else the parser's.
 QString answerFailure(PrinterLink& link, const QString& parsed)
 {
@@ -200,6 +220,10 @@
         // ends the batch as a failure, since its record would be missing from the printer's count.
         const BitImageReadResult file = ReadBitImageFile(NvFilePath(s.WorkFolder, name));
         if (!file.ok()) {
+            // The channel has no part in this failure, so the result names the file and says how
+            // far the batch got. One arg call: a file name may hold a "%1" of its own.
+            result.failure = QStringLiteral("the image file %1 (%2 of %3) can no longer be read: %4")
+                                 .arg(name, QString::number(i + 1), QString::number(count), file.message);
             s.SendError = true;
             break;
         }
@@ -362,7 +386,7 @@
         return RunNvPrintKeys(link, CommandSet::defaultKeys(first, last), printSizeMode);
     const QString text = PrinterCommands::nvPrint(first, last, printSizeMode);
     // The command goes out only if SendError is still clear after opening and the readiness check.
-    // The result is SendError, not ConfirmOnPrinter's return value.
+    // The result is SendError, which is set whenever ConfirmOnPrinter returns false.
     link.channel.OpenChannel();
     CheckPrinterReady(link);
     if (!link.state.SendError)
@@ -414,14 +438,13 @@
 {
     constexpr int AroundDownloadMs = 500;
     AppState& s = link.state;
-    // The column table must hold the whole image: a short column would shift every dot after it.
-    const qsizetype columnLength = height / 4;
-    const bool whole =
-        columnHex.size() >= width && std::all_of(columnHex.begin(), columnHex.begin() + width,
-                                                 [&](const QString& c) { return c.size() == columnLength; });
-    // A short or incomplete table only sets SendError here; the closing steps below still run.
-    if (!whole)
-        s.SendError = true;
+    // The column table must hold the whole image. A failure from before keeps its own reason; in
+    // either case the closing steps below still run.
+    const QString problem = columnTableProblem(columnHex, width, height);
+    if (!problem.isEmpty() && !s.SendError) {
+        link.channel.Refuse(problem, ChannelTransport::sentence(QStringLiteral("nothing was sent to %1: %2")
+                                                                    .arg(link.channel.printerName(), problem)));
+    }
     WaitMs(link.clock, AroundDownloadMs);
     CheckPrinterReady(link);
     if (CommandSet::of(s.AppSettings).graphics()) {
@@ -453,7 +476,8 @@
                 link.channel.SendHex(hexOf(PrinterCommands::rasterTrailer()));
             }
         }
-    } else {
+    } else if (!s.SendError) {
+        // The header announces the whole image, so it goes out only when the columns can follow.
         link.channel.SendHex(PrinterCommands::downloadHeader(width, height));
         if (!s.SendError) {
             progress.setValue(0);
@@ -598,9 +622,20 @@
         return !s.SendError;
     const std::optional<QByteArray> answer =
         link.channel.Ask(hexOf(PrinterCommands::paperSensorQuestion()), AnswerEnd::transmitStatus());
-    // True only if an answer ending as a transmit-status answer arrived and its paper sensor reads
-    // as fine; a false result does not set SendError here.
-    return answer && PrinterAnswers::paperSensor(*answer, nullptr);
+    // Without an answer, Ask has set SendError and the channel holds the reason.
+    if (!answer)
+        return false;
+    QString parsed;
+    if (PrinterAnswers::paperSensor(*answer, &parsed))
+        return true;
+    // An answer that does not read confirms nothing. The callers judge by SendError, so it has to
+    // be set here, with a reason, or the operation would pass as done.
+    link.channel.Refuse(
+        QStringLiteral("the printer's paper sensor answer does not read: %1").arg(parsed),
+        ChannelTransport::sentence(QStringLiteral("%1 gave an answer that cannot be read, so it is not known whether "
+                                                  "it worked through everything: check the printer, then send again")
+                                       .arg(link.channel.printerName())));
+    return false;
 }
 
 std::optional<qint64> AskNvGraphicsCapacity(PrinterLink& link, bool remaining, QString* why)
